Deciding whether a field starts with a number runs a complete C library conversion and throws the value away. The column and row parsers ask this question for each value that reads as zero, and zeros are ordinary data in a recording. The integer functions also depend on separate library calls for long digit runs and for the range check, so the same whole-number rules are applied in several ways.

Answer these questions without converting through the library, under one set of rules for whole numbers. In the C locale, results must stay exactly those of atoi and atof, including saturation, hex, inf and nan.

c_number_at_start calls strtod or strtol only to compare the end pointer with text, and it discards the converted value. The column parser and the row parser call it when a value comes out as zero, to tell a real zero from an empty field or a word. An ordinary "0.0" is therefore converted once for its value and then a second time by strtod, which does all of its work to answer a yes-or-no question.

The whole-number side has a related problem. c_atoi has its own loop but restarts with strtol at the nineteenth digit, c_atoi_out_of_range uses strtoll, and c_number_at_start uses strtol again. All three have to agree on white space, sign and saturation, yet that agreement is spread over one handwritten loop and two library functions. A single reader that reports both the value and whether any digit was present can serve all three.

I build that reader, read_whole_number, from the existing c_atoi loop, because the loop already handles white space and a single sign. It returns a small struct with found and a 64-bit value. c_atoi then narrows the value, c_atoi_out_of_range compares it with the int limits, and the non-decimal branch of c_number_at_start returns found. Keeping the library calls and only wrapping them in a helper would leave the restart at the nineteenth digit in place, so I prefer to do the saturation directly.

The first 18 digits cannot overflow an int64_t, so the overflow test runs only for later digits and short numbers pay almost nothing for it. The test is value > (INT64_MAX - digit) / 10, which is true exactly when appending the digit would exceed INT64_MAX. The result is then INT64_MIN or INT64_MAX, according to the sign. The text "-9223372036854775808" also takes this path, since its magnitude is one above INT64_MAX, and the saturated answer INT64_MIN is its exact value.

Take twenty nines as an example. Today c_atoi gives up at the nineteenth digit, strtol saturates to the largest long, and narrowing gives -1. In the new reader the value is 999999999999999999 when the nineteenth digit arrives, which is above the bound, so it returns INT64_MAX and c_atoi still gives -1. With a minus sign both versions give 0, because the low 32 bits of INT64_MIN are zero. Twenty zeros followed by 42 currently go to strtol as well, whereas the new loop passes the check at each later digit and arrives at 42.

For decimals, no value is needed at all. After white space and an optional sign, a number starts with a digit, with a point followed by a digit, or with inf or nan in any letter case. Hexadecimal needs no rule of its own, because "0x1p3" already starts with the digit 0, and even a bare "0x" is read by strtod as 0. For "0.0" the answer is true at the first character, as strtod's end pointer says today. For "n/a", "." and "+-1" the answer is false, again as today.

c_atof has a looser test for the same words: anything beginning with i or n goes to strtod. I let it share starts_with_word, so that both functions recognise the same names. Real infinities and NaNs still reach strtod, which keeps the NaN payload. A word such as "n/a" now continues to parse_plain_decimal, which returns nullptr because it finds no digits. The general conversion after it should then yield 0.0, the value strtod gives for such text, and the tests should confirm that.

Two side effects differ although the results do not. The integer functions and c_number_at_start no longer set errno on overflow or underflow, and I know of no caller that relies on it. Also, strtod follows the decimal point of the current locale, while the new check always expects a dot. The program probably stays in the C locale, where the two are the same.

Tests should compare the integer functions with atoi and strtoll on both sides of the int and 64-bit limits, with both signs, with long runs of leading zeros and with text that has no digits. For c_number_at_start they should compare the answer with strtod's end pointer on ".5", ".", "-.0", "0x", "INF", "in", "nan(1)", "+-1" and the empty string. For c_atof, words such as "n/a" and "-in" should match atof bit for bit, including the sign of zero.

@@ -15,38 +15,57 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Whether `p` starts with the three lower-case letters of `word`, in any case.
+inline bool starts_with_word(const char* p, const char (&word)[4]) {
+  for (int i = 0; i < 3; ++i)
+    if ((p[i] | 0x20) != word[i]) return false;
+  return true;
+}
 
-std::int32_t c_atoi(const char* text) {
+// The whole number at the start of a text, by the rules of strtol.
+struct WholeNumber {
+  bool found;          // false for text without a number, whose value is 0
+  std::int64_t value;  // saturated to 64 bits
+};
+
+inline WholeNumber read_whole_number(const char* text) {
   const char* p = text;
   while (is_c_space(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  // Up to 18 digits cannot overflow 64 bits; longer runs go to strtol, whose
-  // saturation glibc's atoi then narrows.
+  // Up to 18 digits cannot overflow 64 bits; only later ones need the check.
+  const char* first = p;
   std::int64_t value = 0;
-  int digits = 0;
-  while (is_digit(*p)) {
-    if (++digits > 18) return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
-    value = value * 10 + (*p++ - '0');
+  for (; is_digit(*p); ++p) {
+    const int digit = *p - '0';
+    if (p - first >= 18 && value > (INT64_MAX - digit) / 10)
+      return {true, negative ? INT64_MIN : INT64_MAX};
+    value = value * 10 + digit;
   }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
+  return {p != first, negative ? -value : value};
+}
+
+}  // namespace
+
+std::int32_t c_atoi(const char* text) {
+  // glibc's atoi narrows the saturated number in the same way.
+  return static_cast<std::int32_t>(read_whole_number(text).value);
 }
 
 bool c_atoi_out_of_range(const char* text) {
-  // strtoll saturates far beyond the int range, so every such number shows.
-  const long long value = std::strtoll(text, nullptr, 10);
+  // The value saturates far beyond the int range, so every such number shows.
+  const std::int64_t value = read_whole_number(text).value;
   return value > INT32_MAX || value < INT32_MIN;
 }
 
 bool c_number_at_start(const char* text, bool decimal) {
-  char* end = nullptr;
-  if (decimal) {
-    std::strtod(text, &end);
-  } else {
-    std::strtol(text, &end, 10);
-  }
-  return end != text;
+  if (!decimal) return read_whole_number(text).found;
+  const char* p = text;
+  while (is_c_space(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // The digit 0 also starts a hexadecimal number; a point needs a digit after it.
+  return is_digit(*p) || (*p == '.' && is_digit(p[1])) || starts_with_word(p, "inf") ||
+         starts_with_word(p, "nan");
 }
 
 double c_atof(const char* text) {
@@ -61,8 +80,8 @@
   // rare in recordings and neither fast reader matches the C library on
   // them: leave them to it.
   const char* digits = (*body == '-') ? body + 1 : body;
-  if ((digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) || ((digits[0] | 0x20) == 'i') ||
-      ((digits[0] | 0x20) == 'n'))
+  if ((digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ||
+      starts_with_word(digits, "inf") || starts_with_word(digits, "nan"))
     return std::strtod(text, nullptr);
   double value = 0.0;
   if (parse_plain_decimal(body, &value) != nullptr) return value;
